A dry run says that replacing a file would succeed even when the filesystem is full. It checks permissions and the file-size limit, but not free space, so the real run can fail at the manifest after a clean dry run. The dry run should report ENOSPC when the filesystem has no free inode for the temporary file, and mark that error as coming from the temporary file. It should also report ENOSPC when the contents need more free blocks than this user may take. A filesystem that publishes no such counts must not be refused.

The dry run exists to report the very error the real run would meet, for reasons visible now. In replace_file the present code asks check_replace about the target and its directory, then compares RLIMIT_FSIZE with contents.size() and returns EFBIG when the limit is too low. After that, a file with nothing to replace gets an empty ReplaceResult, which means success. Nothing between check_replace and that return asks whether the filesystem can hold the new file, although a full disk is just as visible beforehand as a low ulimit.

The replacement goes through a temporary file beside the target, so the old file still exists while the new one is written. Its inode and blocks therefore cannot be counted as free, and the whole of the contents needs new room even when the new manifest is no larger than the old one. That gives two separate conditions: one free inode to create the temporary file, and enough free blocks to write the contents.

The two conditions fail at different moments, so I check them in different places. Creating the file comes before any write, so the inode check belongs ahead of the RLIMIT_FSIZE check. Its result sets temporary_file, because ReplaceResult uses that member to say that the error came from making the temporary file. The block check belongs after the limit, so a run that gets EFBIG today still gets it when only blocks are short. Its ENOSPC leaves temporary_file false, since by then the temporary file would have been made. The one case where EFBIG gives way to ENOSPC is a filesystem with no free inode, where the write would not be reached.

statvfs supplies both numbers in one call, and POSIX defines it, which suits a file shared by Linux and other POSIX systems. I put the reading and the two questions in a small local struct, FreeSpace, so that replace_file only states the order of the checks. I considered keeping the numbers with the cached facts of the last directory, but those are kept because a dry run changes nothing itself. Free space moves whenever any other process writes, and a pass of renames has no use for it. Asking at the moment of the replacement is fresher and adds no system call to the renames.

The counts differ by user. Some filesystems hold blocks back for root, so f_bavail can be zero while f_bfree is not. When geteuid() is 0 I use f_bfree and f_ffree, and otherwise f_bavail and f_favail. Using the unprivileged counts for everyone would refuse a root run that would in fact succeed, and using the larger counts for everyone would miss the failure for ordinary users.

Not every filesystem keeps these counts. Some that allocate inodes on demand report f_files as zero, and a tmpfs without a size limit reports f_blocks as zero. Reading the free count alone would take these for full filesystems and break dry runs that are correct today. So each count is a std::optional that stays empty when the matching total is zero, and an empty count means there is room. A failed statvfs leaves both empty for the same reason: a dry run should not invent an error from a question it could not ask.

I compare blocks rather than bytes. Multiplying the free block count by f_frsize could overflow on a filesystem that reports an enormous capacity, whereas dividing the size by the block size cannot. The division rounds up, because a partly filled block still takes a whole one. Empty contents need no block and pass this check. f_frsize must also be nonzero before the block count is trusted, which keeps the division safe.

Take contents of 5000 bytes, no file-size limit, a block size of 4096, one block in f_bavail and free inodes, for an ordinary user with no file to replace. The present code returns an error of zero. With the new check the contents need two blocks, only one is available, and the result is ENOSPC. For root on the same filesystem with f_bfree at 300, the result is still success. If instead f_files is 65536 and f_favail is 0, the ordinary user gets ENOSPC with temporary_file set, whatever the size of the contents.

The answer is still a prediction. Another process may fill or free the disk before the real run, as it may change permissions. A filesystem that stores very small contents inside the inode might accept a tiny file with no free block left, so the dry run could be too strict there. I accept that, because a filesystem with no block left is worth reporting before any file is renamed.

Tests should pin down both ENOSPC results and the difference in temporary_file, which probably takes a small tmpfs mounted with a size and an inode limit, and so a privileged test environment. On such a mount, contents that exactly fill the free blocks should pass and one byte more should fail. An unlimited tmpfs should still accept a replacement. The EFBIG case should keep its result on a filesystem with free inodes, and a target that check_replace refuses should keep its own error, since that check still comes first.

@@ -1,15 +1,61 @@
-// The dry run's changes on POSIX systems: what the kernel would check.
+// The dry run's changes on POSIX systems: what the kernel would check, and
+// whether the filesystem has room for a new file.
 #include "dry_run_disk.h"
 
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "permission_checks.h"
 
 namespace pairconv {
+
+namespace {
+
+// What a filesystem has left for the effective user. A count it does not
+// keep (its total is zero) stays empty, and is taken to be enough.
+struct FreeSpace {
+  std::optional<std::uint64_t> files;   // the inodes free
+  std::optional<std::uint64_t> blocks;  // the blocks free, of `block_size` bytes
+  std::uint64_t block_size = 0;
+
+  static FreeSpace look_up(const std::string& directory) {
+    FreeSpace space;
+    struct statvfs status {};
+    if (::statvfs(directory.c_str(), &status) != 0) {
+      return space;
+    }
+    // Root may also take what is held back from everyone else.
+    const bool is_root = ::geteuid() == 0;
+    if (status.f_files != 0) {
+      space.files = is_root ? status.f_ffree : status.f_favail;
+    }
+    if (status.f_blocks != 0 && status.f_frsize != 0) {
+      space.blocks = is_root ? status.f_bfree : status.f_bavail;
+      space.block_size = status.f_frsize;
+    }
+    return space;
+  }
+
+  [[nodiscard]] bool has_file() const { return !files || *files != 0; }
+
+  // Counted in blocks: a partly filled one takes a whole one.
+  [[nodiscard]] bool has_blocks_for(std::size_t size) const {
+    if (!blocks) {
+      return true;
+    }
+    const std::uint64_t needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+    return needed <= *blocks;
+  }
+};
+
+}  // namespace
 
 // The facts of the last directory looked at. A dry run changes nothing, so
 // they hold while the checks ask about the same one: a pass costs two lstat
@@ -64,11 +110,21 @@
   if (const SysError error = check_replace(path, directory, replaced); error != 0) {
     return {.error = error};
   }
+  // The temporary file needs an inode of its own, even to replace a file.
+  // Asked anew each time: other processes fill and free the disk meanwhile.
+  const FreeSpace space = FreeSpace::look_up(directory_of(path));
+  if (!space.has_file()) {
+    return {.error = ENOSPC, .temporary_file = true};
+  }
   // A file-size limit (ulimit -f) below the contents' size fails the write.
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
       limit.rlim_cur < contents.size()) {
     return {.error = EFBIG};
+  }
+  // So does a full disk: the old file keeps its blocks until the rename.
+  if (!space.has_blocks_for(contents.size())) {
+    return {.error = ENOSPC};
   }
   if (!replaced) {
     return {};
